On Linux, a FileBatch whose io_uring ring is given up because the kernel would not take a submission stays out of use for the rest of its life. A short memory shortage early in a long run therefore leaves every later batch to the slower one-by-one reads. We want batching to come back on its own after such a refusal. It should wait a little first, and wait longer while refusals continue, so that a lasting one costs little. A ring that took requests but failed to answer them must stay out of use, as today.

The whole life of a batch hangs on the member `broken_`. It starts as false and is set to true in two places in `complete()`: when the submission loop gives up, and when waiting for an answer fails. Once it is true, `prepare()` returns false before it asks for a request slot, so nothing is queued any more. I see no reason for that to be permanent in both cases, because the two failures mean quite different things.

The first failure is a refusal. The loop accepts a result of 0, `-EAGAIN` or `-EBUSY` as temporary and goes round again, but only while `++tries < kMostSubmitTries`, which is 100. There is no sleep between the tries, so all of them can be used up in a very short time. The comment on the constant names the usual cause, which is that the kernel is out of request memory. Such a shortage usually passes, yet the object treats it as final.

The cost is not wrong data. The interface tells the caller to do a file again on its own where an entry failed, so the files are still read. What is lost is the reason for having the class, namely fewer system calls for many small files. `hash_ahead.cpp` creates one `FileBatch` and gives it batches, so a single bad moment probably affects all the batches that follow in that run.

Take a folder of 3000 files, read in batches of 64, which makes 47 batches, and suppose that the submission in batch 10 is refused 100 times. Under the present lines `broken_` becomes true there, and batches 11 to 47 queue nothing at all. With the new behaviour, batches 11 to 14 are left to the one-by-one reads, and batch 15 starts on a new ring. If the shortage is over by then, batches 15 to 47 are batched again.

The second failure is different. When `io_uring_wait_cqe()` returns an error other than `-EINTR`, at least one request was taken by the kernel and its answer never arrived. That request may still act: an open may produce a descriptor that no entry holds, and a read may still write to its buffer. Repeating that on a series of new rings could repeat the damage. I therefore record this case in a separate flag, `lost_`, and never replace the ring once it is set. If a refusal and a failed wait happen in the same step, `lost_` wins.

After a plain refusal the situation is clean. The requests that the kernel did take are still answered further down in `complete()`, and the ones it did not take had no effect. The old ring still holds the refused requests in its submission queue, however, and they point to names and buffers of a batch that is already finished. Simply setting `broken_` back to false would send them along with the next batch. That rules out reusing the same ring, and tearing it down discards the stale requests with it.

The order of the replacement matters for ownership. The destructor calls `io_uring_queue_exit()` on `ring_`, so `ring_` must always be a ring that can be torn down once. I set up the new ring in a local variable first, and only when that succeeds do I exit the old one and copy the new one over it. If the setup fails, the old ring stays where it is, `broken_` stays true, and a later batch tries again. Two rings exist side by side for a moment, which is a small price for having no half-built state.

Trying a new ring on the very next batch would be too eager, since hardly any time has passed and the 100 tries could be spent again. Sleeping would delay a caller that has useful work to do. So I count batches: the first pause is 4 of them, each further pause without a success in between is twice as long, and 256 is the limit. If batch 15 in the example is refused too, batches 16 to 23 are skipped and batch 24 tries again. A refusal that never ends thus costs one attempt in every 257 batches once the limit is reached.

The pause should return to 4 once the shortage is over, otherwise a second one much later would be punished for the first. The end of `openAndRead()` is the natural place for that: if `broken_` is still false there, the ring got through all the steps of the batch. If the ring is then refused during `closeAll()`, the counter is already at the short pause.

The replacement itself belongs at the start of `openAndRead()`, after the size check and before the first open. At that point no step is under way, so no bookkeeping refers to the old ring. An oversized call is turned away earlier and does not count towards the pause. I leave `closeAll()` alone, because it already closes descriptors directly when `prepare()` returns false, and it has no need of a ring.

Both `create()` and the replacement must ask for `IORING_SETUP_SUBMIT_ALL`, because `complete()` relies on every queued request being sent. I move the setup call and its comment into one helper, so that the two cannot drift apart. `create()` still returns nullptr when the setup fails. The comment on `kMostSubmitTries` needs new wording, since giving up the ring is no longer the end of batching. `std::min` also needs `<algorithm>`.

A refused submission is hard to provoke from an ordinary test, so the existing batch tests mainly guard the normal path, where `broken_` stays false and the new step returns at once. With a way to make `io_uring_submit()` fail, a test should pin down that exactly 4 batches are skipped after the first refusal and 8 after a second one in a row, and that a successful batch brings the pause back to 4. It should also check that a failed wait is never followed by a new ring.

@@ -1,6 +1,7 @@
 #include "platform/file_batch.h"
 #include "platform/linux/file_open_flags.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,8 +18,19 @@
 // One request per entry is in flight at a time.
 constexpr unsigned kRingEntries = FileBatch::kMaxEntries;
 // A submission the kernel could not take (out of request memory) is tried again this many times
-// before the ring is given up for the one-by-one reads.
+// before the ring is given up and the files are left to the one-by-one reads.
 constexpr int kMostSubmitTries = 100;
+// A ring given up for that is replaced after a pause, counted in batches left to the one-by-one
+// reads. The first pause is short, as a shortage soon passes; each further one without a good
+// batch in between is twice as long, up to the longest, so that a lasting refusal costs little.
+constexpr unsigned kFirstPause = 4;
+constexpr unsigned kLongestPause = 256;
+
+// False when the system gives no ring; there is then nothing to tear down.
+bool setUpRing(io_uring& ring) {
+  // Every request queued is sent even when one of them fails early: what complete() relies on.
+  return io_uring_queue_init(kRingEntries, &ring, IORING_SETUP_SUBMIT_ALL) >= 0;
+}
 
 class UringFileBatch final : public FileBatch {
 public:
@@ -40,6 +52,7 @@
         entry.error = EINVAL;
       return;
     }
+    replaceRefused();
     openWith(folderFd, entries, kReadFlags | kNoAccessTimeFlag, [](const Entry&) { return true; });
     // Other users' files refuse O_NOATIME: they are opened again without it, as one by one.
     openWith(folderFd, entries, kReadFlags,
@@ -71,6 +84,11 @@
       if ((pending[i] == kUnsent || pending[i] == kLost) && entries[i].error == 0)
         entries[i].error = EIO;
     }
+    // The ring got through the whole batch: a later refusal starts again from the short pause.
+    if (!broken_) {
+      pause_ = kFirstPause;
+      pauseLeft_ = kFirstPause;
+    }
   }
 
   void closeAll(std::span<Entry> entries) override {
@@ -122,6 +140,28 @@
       entries[i].fd = result;
       entries[i].error = 0;
     });
+  }
+
+  // Puts a new ring in the place of one whose submission was refused, once the pause is over.
+  // To be called between batches only, when no step is under way.
+  void replaceRefused() {
+    if (!broken_ || lost_)
+      return;
+    if (pauseLeft_ > 0) {
+      --pauseLeft_;
+      return;
+    }
+    // Whatever comes of this attempt, the next pause is longer unless a batch goes well first.
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    pauseLeft_ = pause_;
+    io_uring fresh;
+    if (!setUpRing(fresh))
+      return;
+    // The old ring goes only now, so that ring_ is always one the destructor can tear down. The
+    // requests it never took go with it: they point into a batch that is over.
+    io_uring_queue_exit(&ring_);
+    ring_ = fresh;
+    broken_ = false;
   }
 
   // Queues one request for entry i; false when the ring is out of order (nothing queued).
@@ -153,6 +193,7 @@
       // Nothing taken, or out of request memory for now.
       if ((sent == 0 || sent == -EAGAIN || sent == -EBUSY) && ++tries < kMostSubmitTries)
         continue;
+      // What was taken before is still answered below, so replaceRefused() may try a new ring.
       broken_ = true;
     }
     // The kernel takes queued requests in order: the first ones sent are those no longer queued.
@@ -169,6 +210,7 @@
       if (waited == -EINTR)
         continue;
       if (waited < 0) {
+        lost_ = true;
         broken_ = true;
         break;
       }
@@ -188,15 +230,20 @@
   }
 
   io_uring ring_;
+  // Nothing more is queued on the ring; replaceRefused() may end this.
   bool broken_ = false;
+  // A request was taken but never answered and may still act: the ring is given up for good.
+  bool lost_ = false;
+  // The length of the current pause, and how many batches of it are still to come.
+  unsigned pause_ = kFirstPause;
+  unsigned pauseLeft_ = kFirstPause;
 };
 
 } // namespace
 
 std::unique_ptr<FileBatch> FileBatch::create() {
   io_uring ring;
-  // Every request queued is sent even when one of them fails early: what complete() relies on.
-  if (io_uring_queue_init(kRingEntries, &ring, IORING_SETUP_SUBMIT_ALL) < 0)
+  if (!setUpRing(ring))
     return nullptr;
   return std::make_unique<UringFileBatch>(ring);
 }
